The walk used by the temporary record manager tests always begins at one end of the store, so no check starts a walk at a record inside it. We want walks in both directions from any stored record checked, with records in the cache and in the spill file, including a walk that continues from the former last record once another is added. Cursors probably resume from remembered positions this way.

The helper `Walk` takes only a `TQXLGetRecordMode`. For `grmNext` it sets `nav.FirstPosition`, for any other mode `nav.LastPosition`, and it never gives `nav.RecordID` a starting value. Its first request is therefore always "before the first record" or "after the last record". With 25 records, `Walk(grmNext)` is expected to meet 0 to 24, and there is no argument that asks for the records after number 7.

That matters because the manager's contract has a separate case for a request with neither position flag set: `grmNext` and `grmPrior` then give the nearest record after or before `RecordID`. A full walk does reach this case from its second read on, but always with the neighbouring record just read. If the manager keeps a page of spilled records from the last read, which I infer and have not checked, sequential reads rarely make it jump to a distant page or from the spill file back to the cache. A walk that begins at an arbitrary record does exactly that.

I give `Walk` a second parameter, `From`, with a default of -1. Record numbers start at 0, so -1 cannot be a stored record, and existing calls with one argument still set the same position flag as before. With a `From` of 0 or more, `nav.RecordID` is set from `TemporaryRecordID(From)` and both flags keep their default of false. A second helper for this would have to repeat the reading loop and its value check, so extending `Walk` is the smaller choice. The start record itself is not met, because the first read already moves away from it, and the comment on `Walk` has to say so.

The new test fills stores that cache 0, 1 and 5 of 25 records and begins a walk in each direction at each record. From record 7, the forward walk must meet 8 to 24 and the backward walk 6 down to 0. The ends are the edge cases: forward from record 24 and backward from record 0 must meet no records, and `Numbers` gives an empty list for both ranges, since 25 is above 24 and -1 is below 0. With 5 cached records, a backward walk from record 5 begins at the first spilled record and its first read is the last cached one. The test also asserts `CachedRecordCount`, so that each store is really split between cache and spill file as intended.

One more case belongs here, because the store grows only at its end. After the walks I add a 26th record and walk forward from record 24, which was the last one until then. The same request that met no records before must now meet record 25 alone. This pins down that a remembered position stays usable after an add, even when the new record may still be waiting to be written. `SCOPED_TRACE` with the cache size, together with the start record in each message, identifies a failing combination.

@@ -36,10 +36,14 @@
       ASSERT_EQ(TemporaryRecordNo(id), RM.RecordCount() - 1);
     }
   }
-  // The record numbers met walking the whole store one way, each checked against its value.
-  std::vector<std::int64_t> Walk(TQXLGetRecordMode Mode) {
+  // The record numbers met walking the store one way, each checked against its value:
+  // the whole store, or what lies beyond record From (not met itself) when one is given.
+  std::vector<std::int64_t> Walk(TQXLGetRecordMode Mode, std::int64_t From = -1) {
     TQXLNavigationInfo nav;
-    (Mode == grmNext ? nav.FirstPosition : nav.LastPosition) = true;
+    if (From >= 0)
+      nav.RecordID = TemporaryRecordID(From);
+    else
+      (Mode == grmNext ? nav.FirstPosition : nav.LastPosition) = true;
     nav.GetRecordMode = Mode;
     std::uint8_t record[RecordSize];
     nav.RecordBuffer = record;
@@ -80,6 +84,25 @@
     EXPECT_TRUE(s.Walk(grmNext).empty());
     s.Add(4);
     EXPECT_EQ(s.Walk(grmNext), Store::Numbers(0, 3, 1));
+  }
+}
+
+// A walk may begin at any record, in the cache or in the spill file, and
+// meets every record beyond it; a position at the last record goes on to the
+// records added after it.
+TEST(TemporaryRecordManager, AWalkFromAnyRecordMeetsTheRecordsBeyondIt) {
+  constexpr std::int64_t Count = 25;
+  for (std::int64_t cached : {0, 1, 5}) {
+    SCOPED_TRACE(cached);
+    Store s(cached);
+    s.Add(Count);
+    ASSERT_EQ(s.RM.CachedRecordCount(), cached);
+    for (std::int64_t from = 0; from < Count; ++from) {
+      EXPECT_EQ(s.Walk(grmNext, from), Store::Numbers(from + 1, Count - 1, 1)) << "forwards from " << from;
+      EXPECT_EQ(s.Walk(grmPrior, from), Store::Numbers(from - 1, 0, -1)) << "backwards from " << from;
+    }
+    s.Add(1);
+    EXPECT_EQ(s.Walk(grmNext, Count - 1), Store::Numbers(Count, Count, 1));
   }
 }
 
